The resting-cost bench reports processor time only, and its own header admits that a busy machine shows several times the figures at rest. Nothing says how often the program wakes, so a rise cannot be told apart from a noisy machine. Report wake-ups per second for the program, the server and the floor program, with the processor time each wake-up takes and the count for each thread name. The per-thread shares, the lock watcher's included, must also stay right when threads share a name, start, or are replaced during a window. Set no goal on wake-ups.

The bench measures a program that should be doing almost nothing, and everything it prints about that is a share of a core. A share is the product of two things: how often the threads wake, and what each wake-up costs on this machine at this moment. The header comment says that other work changes the price of each wake-up, page write and cache miss, and that a busy machine shows several times the figures at rest. So when a figure rises, the output gives no way to tell a new timer in the program from a loaded machine.

The missing half is the number of wake-ups. The kernel keeps it for each thread in the `status` file under `/proc`, as `voluntary_ctxt_switches`: the times the thread gave up the processor to wait. For a program at rest, each such wait ends in one wake-up, so the difference between two readings is the number of wake-ups in the window, give or take one per thread. The involuntary count is a different matter. It grows when other processes compete for the processor, which is exactly the influence I want to keep out, so I leave it aside.

There is a small trap in reading that file. The line for the involuntary switches is `nonvoluntary_ctxt_switches`, which contains the name I look for. A plain substring search would depend on the order of the lines, so I split the text into lines and require the line to start with the name.

`CpuMsHilos` already walks the threads, but it sums them by name while it reads, and `Muestrear` then subtracts one sum from the other. That is only right if the same threads stand behind a name at both ends. Suppose two threads share a name and have run 40 ms and 30 ms at the start of a 60 s window. One of them ends, and the other has run 35 ms when the window closes. The present lines compute 35 minus 70, which is -35 ms, and print about -0.058 %. Wake-up counts added in the same way would inherit the same fault.

So I read the threads by their number with `LeerHilos`, and `PartesHilos` subtracts thread by thread before it groups by name. In the example the surviving thread gives 35 minus 30, which is 5 ms, or about 0.008 %. A thread number that is absent from the first reading belongs to a thread that started within the window, so its whole count belongs to the window and it is subtracted from zero. The present loop drops such a thread altogether when its name is new.

Some work still escapes. A thread that has ended by the second reading has no folder left, so neither its last stretch nor its wake-ups can be read. The total processor time does not suffer, because it comes from `LeerProc` and the process totals, which the code already describes as including ended threads. I state the limit in the comment beside the wake-up fields. In principle a thread number could also be reused within one window, but that needs the kernel to go round its whole range of numbers in that time, so I do not handle it.

A thread may also end while it is being read. Opening a file under `/proc` can succeed and the read that follows can return nothing, which `toDouble()` turns into 0. Subtracting an earlier count from that zero would give a large negative figure. `LeerHilos` therefore takes the three texts first and leaves out a thread if any of them is empty.

With all the threads in hand, `CpuMsHilo` has no purpose of its own, because the watcher's share is the entry for `kor-bloqueos` in the same map. This also settles a case that the present arithmetic gets wrong. If the watcher had run 50 ms, ended, and was started again and ran 4 ms, then `hb - ha` is -46 and `std::max` turns it into 0. By thread number, the new watcher counts its 4 ms. The two other outcomes stay as they are: a watcher present at the start and gone at the end gives 0, and a process that has none at either end keeps -1.

The server needs the same reading, since through the server the figure that matters is program plus server. In the embedded set-up `servidor` is 0, and there is no `/proc/0/task` folder, so `LeerHilos` returns an empty map and the sum stays 0 without a special case. The floor program goes through `Muestrear` as well, so it gets its wake-ups with no further work, and the reader has a plain event loop to compare against.

I considered taking the least wake-up count of all windows, in the way `menorDe` does for the watcher. I prefer the count from the window that `programa()` already picks by its least total, because the time per wake-up is a quotient and both of its terms must come from the same window. At 0.2 % of a core and 10 wake-ups a second, `microsPorDespertar` gives 0.2 times 10,000 divided by 10, which is 200 µs. If a later run shows 0.4 % with the same 10 wake-ups, each one takes 400 µs, and the machine becomes the first suspect. At 0.4 % with 20 wake-ups the price is unchanged and the program itself wakes more often. When no wake-up was counted, the function returns 0 and does not divide.

For the output I leave the columns of the table alone, because they are already wide and somebody may compare them with earlier runs. The thread line gains a rate after each share, and a new line under it gives the wake-ups, the server's part when there is one, the floor, and the count of each window. The windows matter here: if their counts agree while their shares differ, that is the sign of a noisy machine.

The closing summary also gets one line per set-up with the wake-ups and the floor. Where the run with no service was measured too, it adds the difference from that run. Wake-ups that grow with the number of services would point to work woken service by service instead of in one pass, and this line makes that visible. I do not pass these figures through `meta`, because there is no agreed goal for them and I do not want to invent one. The header says that the bench never fails on its figures, and that remains so.

`Ventana::hilos` changes its value type from a plain share to a share with a rate. The places I need to adapt are the filling of it in `Muestrear` and the loop that prints it. The structure lives in this bench's own source, so I expect no caller elsewhere to depend on it. `Avance` also shows the wake-ups, so that a long run tells something useful before the final table.

There is no unit test to extend naturally, since the readings come from live processes. If one were written, `PartesHilos` is the piece to pin down, because it works on plain maps. It should cover two threads of one name of which one ends, a thread absent from the first map, and an empty pair of maps. A hand run with a short `KOR_BENCH_SEGUNDOS` should then show the floor program waking at least about once a second, since its timer fires every 1000 ms.

@@ -28,7 +28,11 @@
 //     value taken, once per 10 s costs, measured in the bench while the
 //     program runs, as a share of a core;
 //   - where the program's share goes: each of its threads (by name), from
-//     the scheduler's own count;
+//     the scheduler's own count, and how often a second it wakes;
+//   - the wake-ups a second of the program (through the server, program plus
+//     server) and of the floor, with the processor time each one takes: a
+//     share that rises with the same wake-ups is a dearer machine, one that
+//     rises with them is the program's own doing. No goal is set on them;
 //   - the engine-lock watcher's thread ("kor-bloqueos", from the scheduler's
 //     own count) beside the plain way it used to work, measured in the same
 //     windows: a thread of the bench that, once a second, resolves the lock
@@ -40,8 +44,10 @@
 // Only the processes' own processor time counts, so other work on the
 // machine changes little but the price of each wake-up, page write and cache
 // miss: the goals hold on a quiet machine, and a busy one shows several times
-// the figures at rest. The bench prints; it fails only when a run cannot be
-// made, never on the figures.
+// the figures at rest. The wake-ups are counted, not timed (the times a
+// thread gave up the processor to wait, not those it was put off it), so
+// that other work hardly moves them. The bench prints; it fails only when a
+// run cannot be made, never on the figures.
 // KOR_BENCH_SEGUNDOS sets the sampling window (default 60 s), KOR_BENCH_RONDAS
 // how many windows (default 2); numbers on the command line measure those
 // sizes instead (through the server, those up to 10,000);
@@ -115,34 +121,57 @@
     return m;
 }
 
-// The processor time of the thread of `pid` named `nombre`, in ms, from the
-// scheduler's own count (finer than the clock ticks of stat); -1 when the
-// process has no such thread.
-double CpuMsHilo(qint64 pid, const char* nombre)
-{
+// What one thread has taken since it started.
+struct Hilo {
+    QString nombre;
+    double cpuMs = 0;         // the scheduler's own count (finer than the clock ticks of stat)
+    qint64 despertares = 0;   // times it gave up the processor to wait: a wake-up ends each
+};
+
+// Every thread of `pid` alive now, by its number; one that ends while it is
+// read is left out. None for process 0.
+std::map<qint64, Hilo> LeerHilos(qint64 pid)
+{
+    std::map<qint64, Hilo> r;
     const QString tareas = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& hilo : QDir(tareas).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tareas + QLatin1Char('/') + hilo + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != nombre)
+        const auto leer = [&](const char* que) {
+            QFile f(tareas + QLatin1Char('/') + hilo + QLatin1Char('/') + QLatin1String(que));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray nombre = leer("comm").trimmed();
+        const QByteArray tiempos = leer("schedstat");
+        const QByteArray estado = leer("status");
+        if (nombre.isEmpty() || tiempos.isEmpty() || estado.isEmpty())
             continue;
-        QFile sched(tareas + QLatin1Char('/') + hilo + QStringLiteral("/schedstat"));
-        if (sched.open(QIODevice::ReadOnly))
-            return sched.readAll().split(' ').value(0).toDouble() / 1e6;
-    }
-    return -1;
-}
-
-// Every thread of `pid` by name (threads of one name summed), in ms, from
-// the scheduler's own count.
-std::map<QString, double> CpuMsHilos(qint64 pid)
-{
-    std::map<QString, double> r;
-    const QString tareas = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& hilo : QDir(tareas).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tareas + QLatin1Char('/') + hilo + QStringLiteral("/comm"));
-        QFile sched(tareas + QLatin1Char('/') + hilo + QStringLiteral("/schedstat"));
-        if (comm.open(QIODevice::ReadOnly) && sched.open(QIODevice::ReadOnly))
-            r[QString::fromUtf8(comm.readAll().trimmed())] += sched.readAll().split(' ').value(0).toDouble() / 1e6;
+        Hilo h{QString::fromUtf8(nombre), tiempos.split(' ').value(0).toDouble() / 1e6, 0};
+        // From the line's start: "nonvoluntary_ctxt_switches" holds the name too.
+        for (const QByteArray& linea : estado.split('\n'))
+            if (linea.startsWith("voluntary_ctxt_switches:"))
+                h.despertares = linea.mid(linea.indexOf(':') + 1).trimmed().toLongLong();
+        r[hilo.toLongLong()] = h;
+    }
+    return r;
+}
+
+// What the threads of one name took of a window.
+struct ParteHilo {
+    double cuota = 0;         // % of a core
+    double despertares = 0;   // a second
+};
+
+// The difference between two readings of a process's threads, thread by
+// thread and then summed by name: one that started in between counts whole.
+std::map<QString, ParteHilo> PartesHilos(const std::map<qint64, Hilo>& antes, const std::map<qint64, Hilo>& despues,
+                                         double segundos)
+{
+    std::map<QString, ParteHilo> r;
+    for (const auto& [numero, b] : despues) {
+        const auto it = antes.find(numero);
+        const Hilo a = it == antes.end() ? Hilo{} : it->second;
+        ParteHilo& parte = r[b.nombre];
+        parte.cuota += 100.0 * (b.cpuMs - a.cpuMs) / (segundos * 1000.0);
+        parte.despertares += double(b.despertares - a.despertares) / segundos;
     }
     return r;
 }
@@ -257,8 +286,14 @@
     double programa = 0, servidor = 0;   // % of a core
     double vigilante = -1;               // the program's watcher thread; -1: none
     double sencillo = -1;                // the older way's thread
-    std::map<QString, double> hilos;     // the program's threads by name (those alive at both ends)
+    // Wake-ups a second, of the threads alive at the window's end (one that
+    // ended within it leaves no count to read).
+    double despertaresPrograma = 0, despertaresServidor = 0;
+    std::map<QString, ParteHilo> hilos;  // the program's threads by name (those alive at the window's end)
     double total() const { return programa + servidor; }
+    double despertares() const { return despertaresPrograma + despertaresServidor; }
+    // Processor time of each wake-up, in µs (1 % of a core is 10,000 µs a second).
+    double microsPorDespertar() const { return despertares() > 0 ? total() * 10000.0 / despertares() : 0.0; }
 };
 
 struct Medida {
@@ -303,21 +338,20 @@
 bool Muestrear(QProcess& p, qint64 servidor, int ventana, int rondas, std::vector<Ventana>& ventanas,
                VigilanteSencillo* sencillo, long* rssKB)
 {
-    const auto hilo = [&] { return CpuMsHilo(p.processId(), "kor-bloqueos"); };
     for (int r = 0; r < rondas; ++r) {
         const Muestra a = LeerProc(p.processId());
         const Muestra sa = servidor ? LeerProc(servidor) : Muestra{0, 0};
-        const double ha = hilo();
         const double ca = sencillo ? sencillo->cpuMs() : -1;
-        const std::map<QString, double> hilosA = CpuMsHilos(p.processId());
+        const std::map<qint64, Hilo> hilosA = LeerHilos(p.processId());
+        const std::map<qint64, Hilo> hilosServidorA = LeerHilos(servidor);
         QElapsedTimer reloj;
         reloj.start();
         p.waitForFinished(ventana * 1000);
         const Muestra b = LeerProc(p.processId());
         const Muestra sb = servidor ? LeerProc(servidor) : Muestra{0, 0};
-        const double hb = hilo();
         const double cb = sencillo ? sencillo->cpuMs() : -1;
-        const std::map<QString, double> hilosB = CpuMsHilos(p.processId());
+        const std::map<qint64, Hilo> hilosB = LeerHilos(p.processId());
+        const std::map<qint64, Hilo> hilosServidorB = LeerHilos(servidor);
         const double segundos = reloj.elapsed() / 1000.0;
         if (p.state() != QProcess::Running || a.cpuMs < 0 || b.cpuMs < 0 || sa.cpuMs < 0 || sb.cpuMs < 0) {
             if (p.state() != QProcess::Running)
@@ -332,15 +366,20 @@
         v.segundos = segundos;
         v.programa = cuota(b.cpuMs - a.cpuMs);
         v.servidor = cuota(sb.cpuMs - sa.cpuMs);
-        // A watcher that started or ended within the window counts what it
-        // ran of it.
-        if (ha >= 0 || hb >= 0)
-            v.vigilante = cuota(std::max(0.0, hb - std::max(ha, 0.0)));
         if (ca >= 0 && cb >= 0)
             v.sencillo = cuota(cb - ca);
-        for (const auto& [nombre, ms] : hilosB)
-            if (hilosA.count(nombre))
-                v.hilos[nombre] = cuota(ms - hilosA.at(nombre));
+        v.hilos = PartesHilos(hilosA, hilosB, segundos);
+        for (const auto& [nombre, parte] : v.hilos)
+            v.despertaresPrograma += parte.despertares;
+        for (const auto& [nombre, parte] : PartesHilos(hilosServidorA, hilosServidorB, segundos))
+            v.despertaresServidor += parte.despertares;
+        // A watcher that started within the window counts what it ran of it;
+        // one that ended within it has no count left to read: 0.
+        const QString vigilante = QStringLiteral("kor-bloqueos");
+        if (const auto it = v.hilos.find(vigilante); it != v.hilos.end())
+            v.vigilante = it->second.cuota;
+        else if (std::any_of(hilosA.begin(), hilosA.end(), [&](const auto& h) { return h.second.nombre == vigilante; }))
+            v.vigilante = 0;
         ventanas.push_back(v);
         if (rssKB)
             *rssKB = b.rssKB;
@@ -475,9 +514,11 @@
 // A line as each set-up is measured, so that a long run shows its way.
 void Avance(const Medida& x)
 {
-    std::printf("measured %s, %d services: %.3f %% of a core (floor %.3f %%); watcher thread %.3f %%, older way %.3f %%\n",
+    std::printf("measured %s, %d services: %.3f %% of a core (floor %.3f %%), %.1f wake-ups a second (floor %.1f); "
+                "watcher thread %.3f %%, older way %.3f %%\n",
                 x.porServidor ? "through the server" : "embedded", x.servicios, x.programa().total(), x.suelo().total(),
-                x.menorDe(&Ventana::vigilante), x.menorDe(&Ventana::sencillo));
+                x.programa().despertares(), x.suelo().despertares(), x.menorDe(&Ventana::vigilante),
+                x.menorDe(&Ventana::sencillo));
     std::fflush(stdout);
 }
 
@@ -514,16 +555,28 @@
             for (const Ventana& w : x.ventanasSuelo)
                 std::printf(" %.3f%%", w.total());
             std::printf(")\n          threads:");
-            for (const auto& [nombre, cuota] : v.hilos)
-                std::printf(" %s %.3f%%", qPrintable(nombre), cuota);
-            std::printf("\n");
+            for (const auto& [nombre, parte] : v.hilos)
+                std::printf(" %s %.3f%% %.1f/s", qPrintable(nombre), parte.cuota, parte.despertares);
+            std::printf("\n          wake-ups a second: %.1f", v.despertares());
+            if (porServidor)
+                std::printf(" (server %.1f)", v.despertaresServidor);
+            std::printf(", %.0f µs each; floor %.1f, %.0f µs each  (windows:", v.microsPorDespertar(), s.despertares(),
+                        s.microsPorDespertar());
+            for (const Ventana& w : x.ventanas)
+                std::printf(" %.1f", w.despertares());
+            std::printf("; floor windows:");
+            for (const Ventana& w : x.ventanasSuelo)
+                std::printf(" %.1f", w.despertares());
+            std::printf(")\n");
         }
     }
     std::printf("\n(%% núcleo: share of a core at rest, the least window; through the server, program plus server, the "
                 "server's part in brackets. suelo: the floor program the same way, and the ratio to it. select: the "
                 "floor's select every 10 s alone. vigilante: the engine-lock watcher's thread; antiguo: the older way of "
                 "it, a thread that looks at the program's threads once a second with nothing else, in the same "
-                "windows.)\n\n");
+                "windows. threads: each one's share and its wake-ups a second. wake-ups: how often the threads that "
+                "were alive at the window's end went to wait and were woken, in that same least window, and the "
+                "processor time per wake-up; other work on the machine raises the time, hardly the count.)\n\n");
 
     const auto meta = [](const char* que, double valor, double objetivo, const char* unidad, double suelo = -1) {
         std::printf("%s: %.3f %s (goal < %.3f %s: %s)", que, valor, unidad, objetivo, unidad,
@@ -549,6 +602,18 @@
             std::snprintf(que, sizeof que, "at rest, 10,000 services, %s", como);
             meta(que, x->programa().total(), 1.0, "% of a core", x->suelo().total());
         }
+        // Wake-ups that grow with the services would be work woken service
+        // by service, not in one pass.
+        const Medida* ninguno = buscar(porServidor, 0);
+        for (const Medida& x : medidas)
+            if (x.porServidor == porServidor) {
+                const double despertares = x.programa().despertares();
+                std::printf("wake-ups a second at rest, %d services, %s: %.1f; floor %.1f", x.servicios, como, despertares,
+                            x.suelo().despertares());
+                if (ninguno && x.servicios > 0)
+                    std::printf("; %+.1f against no service", despertares - ninguno->programa().despertares());
+                std::printf("\n");
+            }
         for (const Medida& x : medidas)
             if (x.porServidor == porServidor && x.menorDe(&Ventana::vigilante) >= 0) {
                 const double vigilante = x.menorDe(&Ventana::vigilante);
